The empty default body restates almost everything that a single-chunk body already does, down to its size, offset and refusal to move on. The code that marks a chunk as last is spelled out in each constructor, and the three error messages repeat the same ending. A correction to any of these has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same message texts from the same calls, including the empty body's own wording when someone waits on it.

DefaultBodyData implements IBodyData from scratch. It holds one chunk, reports IsReady as false, gives a total size of 0 and an offset of 0, returns its chunk from CurrentChunk, and throws from the calls that wait or advance. SingleChunkRequestBody is the same kind of object with bytes in it: one chunk marked last, never ready, offset 0, total size taken from the chunk. The empty body is therefore a single-chunk body of no bytes, but the code does not say so.

The two classes do differ in one respect. Wait on SingleChunkRequestBody calls ThrowNothingToWait, whereas all three waiting calls on DefaultBodyData call ThrowNoNextChunk. Waiting on the empty body thus reports "Can't get next chunk: current chunk is the last one", and waiting on a body made from bytes reports "Nothing to wait for: current chunk is the last one". That may well be an accident, but a caller or a log filter could rely on the text, so a refactor has to keep it.

This rules out the shortest solution, which is to delete DefaultBodyData and use a SingleChunkRequestBody over an empty view, because the wait message would change. Instead I derive DefaultBodyData from SingleChunkRequestBody and keep only its three waiting overrides. The class then contains exactly what is special about it, and its comment can name that difference, which today a reader finds only by comparing the two classes.

The inherited members give the same answers. SingleChunkRequestBody returns chunk_.Size() as its total size, which is 0 for a chunk over an empty BinaryStringView, the same view the present constructor uses. Its RequestNextChunk and GetNextChunk are documented to throw the "Can't request next chunk" and "Can't get next chunk" messages, as the empty body does now. The chunk_ member of DefaultBodyData goes away, since the base class holds the chunk.

The second repetition is in the constructors. Each of the four SingleChunkRequestBody constructors wraps its argument in LastChunk, and a fifth constructor that forgot to do so would produce a body whose end a reader never finds. I make the constructor that takes a BodyDataChunk the only one that sets the mark, and the other three delegate to it. LastChunk exists only so that an initialiser list can mark a chunk. With one constructor doing the marking, SetIsLast can be called in its body, and the helper has no purpose left.

Delegation does not alter failure behaviour. When the path constructor is given a file that cannot be mapped, BodyDataChunk(file) throws while the argument is being evaluated, before the target constructor starts, so no body comes into existence, just as now. The chunk is moved into chunk_ directly instead of passing through a by-value parameter and a return value, which saves a move when a ready-made chunk is passed in but changes nothing a caller can observe. During construction chunk_ is unmarked for a moment, yet nobody can reach it until the constructor has finished.

The third repetition is in the messages. ThrowNothingToWait, ThrowNoNextChunk and ThrowNoChunkToRequest differ only in how the text opens; the ending ": current chunk is the last one" is written three times. I add one function that takes the opening and appends the shared ending, and I keep the three named functions as one-line wrappers. Replacing them with direct calls would repeat the "Can't get next chunk" literal in each waiting override, which would trade one duplication for another. The cost is that a search for a complete message no longer finds it in a single literal, but the opening is still there to search for.

Two examples show that results stay the same. For a body built from std::string("payload"), the chunk holds 7 bytes and IsLast is true, under the present lines through LastChunk and under the new lines through the delegated constructor. For a default body, TotalSize gives 0 and WaitFor throws "Can't get next chunk: current chunk is the last one" both before and after, because that override is kept and the joined text is character for character the present literal.

One thing does become different in principle: a dynamic_cast of the empty body's producer to SingleChunkRequestBody would now succeed, where today it yields null. BodyData exposes its producer through Producer(), so such a cast is possible. I think it is unlikely that anyone makes one, but it should be checked with a search before this goes in.

A test should pin down the full message from each of the waiting and advancing calls, on the empty body and on one built from bytes, since the differing wait text is the detail most easily lost here. It should also check that every SingleChunkRequestBody constructor yields a chunk with IsLast true, including the one given a ready-made chunk that was not marked, and that the empty body reports size 0, offset 0 and not ready.

@@ -15,55 +15,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowNothingToWait() {
-    throw Exception(L"Nothing to wait for: current chunk is the last one");
+// `refusal` opens the message; the reason that follows it is the same for every call here.
+[[noreturn]] void ThrowOnLastChunk(const wchar_t* refusal) {
+    throw Exception(std::wstring(refusal) + L": current chunk is the last one");
 }
-[[noreturn]] void ThrowNoNextChunk() {
-    throw Exception(L"Can't get next chunk: current chunk is the last one");
-}
-[[noreturn]] void ThrowNoChunkToRequest() {
-    throw Exception(L"Can't request next chunk: current chunk is the last one");
-}
+[[noreturn]] void ThrowNothingToWait() { ThrowOnLastChunk(L"Nothing to wait for"); }
+[[noreturn]] void ThrowNoNextChunk() { ThrowOnLastChunk(L"Can't get next chunk"); }
+[[noreturn]] void ThrowNoChunkToRequest() { ThrowOnLastChunk(L"Can't request next chunk"); }
 
-// Takes and returns the chunk by value so that constructors can mark it inside their initialiser
-// lists; no body here ever holds an unmarked chunk.
-BodyDataChunk LastChunk(BodyDataChunk chunk) {
-    chunk.SetIsLast();
-    return chunk;
-}
-
-// The empty body: one chunk of no bytes, marked last.
-class DefaultBodyData : public IBodyData {
+// The empty body: a single-chunk body of no bytes. It differs from the others only in its
+// waiting calls, which throw the "Can't get next chunk" message.
+class DefaultBodyData : public SingleChunkRequestBody {
 public:
-    DefaultBodyData() : chunk_(LastChunk(BodyDataChunk(BinaryStringView()))) {}
+    DefaultBodyData() : SingleChunkRequestBody(BinaryStringView()) {}
 
     void Wait() override { ThrowNoNextChunk(); }
     bool WaitFor(const DateTimeDelta&) override { ThrowNoNextChunk(); }
     bool WaitUntil(const DateTime&) override { ThrowNoNextChunk(); }
-    bool IsReady() const override { return false; }
-    boost::optional<uint64_t> TotalSize() const override { return uint64_t{0}; }
-    uint64_t CurrentChunkOffset() const override { return 0; }
-    BodyDataChunk& CurrentChunk() override { return chunk_; }
-    void RequestNextChunk() override { ThrowNoChunkToRequest(); }
-    void GetNextChunk() override { ThrowNoNextChunk(); }
-
-private:
-    BodyDataChunk chunk_;
 };
 
 }  // namespace
 
 SingleChunkRequestBody::SingleChunkRequestBody(std::string bytes)
-    : chunk_(LastChunk(BodyDataChunk(std::move(bytes)))) {}
+    : SingleChunkRequestBody(BodyDataChunk(std::move(bytes))) {}
 
 SingleChunkRequestBody::SingleChunkRequestBody(const BinaryStringView& bytes)
-    : chunk_(LastChunk(BodyDataChunk(bytes))) {}
+    : SingleChunkRequestBody(BodyDataChunk(bytes)) {}
 
 SingleChunkRequestBody::SingleChunkRequestBody(const boost::filesystem::path& file)
-    : chunk_(LastChunk(BodyDataChunk(file))) {}
+    : SingleChunkRequestBody(BodyDataChunk(file)) {}
 
+// The other constructors delegate to this one, so no finished body holds an unmarked chunk.
 SingleChunkRequestBody::SingleChunkRequestBody(BodyDataChunk&& chunk)
-    : chunk_(LastChunk(std::move(chunk))) {}
+    : chunk_(std::move(chunk)) {
+    chunk_.SetIsLast();
+}
 
 void SingleChunkRequestBody::Wait() { ThrowNothingToWait(); }
 bool SingleChunkRequestBody::WaitFor(const DateTimeDelta&) { ThrowNothingToWait(); }
